The layer check overlooks some project includes that cross the layers. A project header included in angle brackets, such as `<print/ReportBuilder.h>`, is not examined, and neither is a quoted path written with backslashes only, such as `"print\ReportBuilder.h"`. A lower library can therefore depend on a higher one while the check passes, and the link order breaks later, which is what this test exists to prevent. Both spellings should be held to the same layer rules as a quoted path with forward slashes. Angle-bracket includes from outside the project's folders, such as `<gtest/gtest.h>`, should still be ignored. Please cover these spellings with tests.

The purpose of this test stands in its opening comment: the libraries link one way, and an include that goes the other way has to fail here before it breaks the link order. That only holds if the scan recognises the include in the first place. So I look at how a source line becomes a target path, because a line that is dropped at this stage never reaches the `EXPECT_TRUE` on the allowed folders.

Two spellings are dropped today. The regular expression `include` accepts only a path between double quotes, so a line with angle brackets has no match and the loop continues. The second loss comes from the `target.contains('/')` test, which is meant to skip a header beside the including file, such as moc output. A path written with backslashes only has no forward slash either, so it is taken for such a neighbouring header. Some compilers, notably on Windows, accept backslashes in an include, and angle brackets work wherever the source root is on the include path, so neither spelling is far-fetched.

Take a file in `platform` with the line `#include <print/ReportBuilder.h>`. Under the present code `m.hasMatch()` is false and nothing is reported, although `print` lies above `platform` in the documented order. With the new code the line yields `print/ReportBuilder.h`, `FolderOf` turns that into `print`, and the existing expectation fails, since the table probably does not allow `print` for `platform`. With `#include "print\ReportBuilder.h"` the present code does match and captures `print\ReportBuilder.h`, but then skips it for want of a forward slash. The new code gives `print/ReportBuilder.h` here too, and the same expectation applies.

Angle brackets cannot simply be treated like quotes. The sources are Qt code, and a line such as `#include <gtest/gtest.h>` or a Qt header with its module folder would give a folder that no layer allows, so the check would fail on legitimate library headers. An angle-bracket path therefore counts only if it begins with a folder from `AllowedIncludes()` followed by a slash. Using the table keeps a single list of project folders, so a folder added there later is recognised in angle brackets without further work.

The slash at the end of that prefix matters. Without it, `<printer/Device.h>` would pass for something in `print`. With it, a path in a subfolder such as `<tools/lib/ui/MakeReport.h>` still counts through `tools/lib`, and `FolderOf` then reports it as `tools/lib/ui`, as its own test already states. An alternative is to ask whether the file exists under the source root, but that would also catch any third-party code kept in the tree, and it would make the recognition of a line depend on the disk.

Quoted paths must stay as strict as they are. Today a quoted path that contains a forward slash goes to the folder check whatever its folder is, so an unknown folder is reported. I keep that: the table lookup applies to angle brackets alone, and a quoted `other/Thing.h` is still returned. The backslashes are replaced before either decision, so the lookup and `FolderOf` see only forward slashes. A quoted path that mixes both slashes is then also assigned to its real folder.

I put the recognition into a function of its own, `IncludedPath`, which takes a line and returns the path, or an empty string when there is nothing to check. The scan can then keep its one `contains('/')` test, because an empty string has no slash and is skipped just like a neighbouring header. The comment on that test has to mention both cases. The separate function also lets me test the spellings directly, whereas the scan over the real sources can only show that no violation exists.

The tests should pin down quotes and angle brackets giving the same path, a subfolder in angle brackets, and backslashes in both forms. They should also pin down what remains ignored: `<QDir>`, `<gtest/gtest.h>`, a folder whose name merely starts like `print`, and an include behind `//`. The quoted path with an unknown folder deserves a case as well, so that nobody later applies the table lookup to quotes and weakens the check unnoticed.

One point still has to be checked: the scan becomes stricter, so a crossing that already hides behind one of these spellings would now make it fail. I do not expect one, as the forward-slash form in quotes is probably the convention throughout the sources, and such a failure would be a correct finding. The failure message keeps its wording, although a path written with backslashes appears in it with forward slashes. The opening comment should also say which spellings are covered.

@@ -1,6 +1,7 @@
 // The libraries link one way (platform <- model <- export <- print <- views <- app,
 // dialogs and the report pages); an include that crosses the layers the other way
-// would compile today and break the link order later, so it fails here first.
+// would compile today and break the link order later, so it fails here first,
+// be it written in quotes or in angle brackets, with slashes or backslashes.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -37,11 +38,27 @@
     return dir;
 }
 
+// The path that a line includes, with forward slashes. Empty if the line includes
+// nothing, or a header in angle brackets from outside the folders of the table
+// (Qt, gtest, the standard library).
+QString IncludedPath(const QString& line) {
+    static const QRegularExpression include(R"re(^\s*#\s*include\s*(?:"([^"]+)"|<([^>]+)>))re");
+    const auto m = include.match(line);
+    const bool quoted = m.capturedLength(1) > 0;
+    QString target = m.captured(quoted ? 1 : 2);
+    target.replace('\\', '/');
+    if (quoted) return target;
+    for (const auto& entry : AllowedIncludes()) {
+        const QString prefix = entry.first + '/';
+        if (target.startsWith(prefix)) return target;
+    }
+    return QString();
+}
+
 }  // namespace
 
 TEST(IncludeLayers, NoLibraryIncludesAHigherLayer) {
     const QDir root(QStringLiteral(ZYN_SOURCE_DIR));
-    const QRegularExpression include(R"re(^\s*#\s*include\s*"([^"]+)")re");
     int checked = 0;
     for (const auto& [folder, allowed] : AllowedIncludes()) {
         QDirIterator it(root.filePath(folder), {"*.h", "*.cpp"}, QDir::Files);
@@ -54,10 +71,8 @@
             while (!file.atEnd()) {
                 const QString line = QString::fromUtf8(file.readLine());
                 ++lineNo;
-                const auto m = include.match(line);
-                if (!m.hasMatch()) continue;
-                const QString target = m.captured(1);
-                if (!target.contains('/')) continue;  // a header beside it (moc output)
+                const QString target = IncludedPath(line);
+                if (!target.contains('/')) continue;  // nothing to check, or a header beside it (moc output)
                 const QString targetFolder = FolderOf(target);
                 if (targetFolder == folder) continue;
                 EXPECT_TRUE(allowed.count(targetFolder))
@@ -74,3 +89,23 @@
     EXPECT_EQ(FolderOf("print/ReportBuilder.h"), "print");
     EXPECT_EQ(FolderOf("tools/lib/ui/MakeReport.h"), "tools/lib/ui");
 }
+
+TEST(IncludeLayers, IncludedPathInQuotesOrAngleBrackets) {
+    EXPECT_EQ(IncludedPath("#include \"print/ReportBuilder.h\"\n"), "print/ReportBuilder.h");
+    EXPECT_EQ(IncludedPath("#include <print/ReportBuilder.h>\n"), "print/ReportBuilder.h");
+    EXPECT_EQ(IncludedPath("  # include <tools/lib/ui/MakeReport.h>\n"), "tools/lib/ui/MakeReport.h");
+    // In quotes an unknown folder is kept, so that the layer check reports it.
+    EXPECT_EQ(IncludedPath("#include \"other/Thing.h\"\n"), "other/Thing.h");
+}
+
+TEST(IncludeLayers, IncludedPathWithBackslashes) {
+    EXPECT_EQ(IncludedPath("#include \"print\\ReportBuilder.h\"\n"), "print/ReportBuilder.h");
+    EXPECT_EQ(IncludedPath("#include <print\\pages\\SingleReportPage.h>\n"), "print/pages/SingleReportPage.h");
+}
+
+TEST(IncludeLayers, IncludedPathIgnoresOtherLines) {
+    EXPECT_TRUE(IncludedPath("#include <QDir>\n").isEmpty());
+    EXPECT_TRUE(IncludedPath("#include <gtest/gtest.h>\n").isEmpty());
+    EXPECT_TRUE(IncludedPath("#include <printer/Device.h>\n").isEmpty());  // not the folder print
+    EXPECT_TRUE(IncludedPath("// #include \"print/ReportBuilder.h\"\n").isEmpty());
+}
